A wallet transaction names its expiry "valid_until" but the initial state of a message "stateInit", so one request mixes snake case and camel case. A widget author who sticks to one style writes "validUntil" or "state_init", and the whole transaction is refused as if the key were unknown.

Please accept both spellings of these two keys, with the same rules for their values whichever spelling is used. A null under one spelling should count as left out. A request that gives a value under both spellings of the same key should still be refused. What the check returns keeps its present shape.

The two payload objects of a transaction do not agree on how a key of two words is spelled. The transaction level permits "valid_until", while the message level permits "stateInit". A widget that builds its request in one consistent style therefore gets one of the two wrong, whichever style it picks.

The refusal comes from `keysWithin`, which returns false as soon as an object holds a key that is not in the permitted list. In `checkMessage` and in `checkWalletTransaction` that false leads straight to `std::nullopt`. The caller learns only that the transaction did not pass, so a misspelled key looks the same as a bad amount or a bad address. That makes the mixed spelling an expensive trap for something so small.

Take a transaction with a valid message and `"validUntil": 1700000000`. Under the present lines the permitted keys are "valid_until", "network", "from" and "messages", so "validUntil" is unknown and the result is `std::nullopt`. Under the new lines the key matches `validUntilKey`, the number goes through `integerValue` with the bounds 1 and 4294967295, and `transaction.validUntil` becomes 1700000000. A value of 0 is still refused under either spelling, because the lower bound is 1.

The same holds one level down. A message with a valid address and amount and `"state_init": "QQ=="` is refused today, since only "stateInit" is permitted there. Afterwards the text goes through the same `blob` check with `maxWalletBocLength`, and its 4 bytes are added to `blobBytes` exactly as they are for "stateInit". The size accounting works on `stateInit.value` and not on the key, so the second spelling gives no way around the total.

The smallest approach is to add the extra names to the two permitted lists and look up the second name when the first is missing. I do not like that, because each pair would then be typed once in the list and again in the lookup, and the two could drift apart. A key that is permitted but never read would be worse than a refusal, since the widget's expiry would be dropped silently. So I describe each pair once, in a small `KeySpellings` struct with the constants `validUntilKey` and `stateInitKey`, and use these constants both for permitting and for reading.

Another option is to ignore case and underscores in every key. That would let in spellings nobody has a reason to send, such as "VALIDUNTIL", and it would also loosen the keys that consist of one word. The strict list of known keys is the point of `keysWithin`, so I keep exact comparison and add precisely one alternative to each of the two keys. `keysWithin` gets a second list for the spelled pairs, which is empty by default, so a call that passes only a plain list behaves as before.

The case that needs a decision is an object that uses both spellings at once. Preferring one of them silently would mean that a widget asks for one expiry and the user's wallet receives another. I refuse the request when both hold a value, even when the two values are equal, because that rule is simple to state and needs no comparison. Such a request is refused today as well, since one of its keys is unknown, so nobody loses anything by it.

Null needs the same care. The existing convention, stated above `Field`, is that an absent or null field is left out. I apply it to each spelling separately through `isOmitted`. With `"valid_until": null` and `"validUntil": 5` the expiry is 5, and with null under both spellings there is no expiry at all. The helper `memberOf` returns the other member when the first is omitted, and the code that uses the result tests for omission again, which covers the case where both are missing or null.

The expiry is a number and the state init is a text, so they cannot share one complete path. `Field` carries an optional string, which suits "stateInit" but not "valid_until". I therefore let `memberOf` do only the choice of spelling and return the raw `JSONValue` together with an `ok` flag. The expiry code calls it directly, while a second `optionalField` overload calls it for texts. The part of `optionalField` that applies the check moves into `checkedField`, so that both overloads treat omission and failure identically. In `checkMessage` the `blobField` lambda takes its key as `const auto&`, which lets it serve the plain "payload" as well as the spelled pair.

Nothing changes for the code that consumes the result. `WalletTransaction` has one `validUntil` member and `WalletMessage` has one `stateInit` member, and neither records which spelling arrived. The transaction's own `json()` is documented to write "valid_until", and that spelling stays accepted. The fuzzer requires that a transaction passes the check again after being written out and compares equal, and that property should hold for input in the new spellings too, because the values themselves are not altered.

Requests that pass today keep passing with the same result. The old spellings are still matched exactly and their values meet the same checks as before. The only requests that change outcome are those refused because of "validUntil" or "state_init" and otherwise valid. Any other unknown key is still refused, including "state_init" at the transaction level and "validUntil" inside a message, because each pair is permitted only where it belongs.

A test should pin down that each new spelling gives a result equal to the one for the old spelling, for both keys. It should also cover a value under both spellings being refused, a null beside a value giving that value, and an out-of-range expiry or a malformed blob being refused under the new names. One more useful case sends large blobs as "state_init" and checks that they count towards the transaction total. Finally, a key placed at the wrong level should still fail, so that the permitted lists stay separate.

@@ -9,6 +9,18 @@
 namespace bw::SdkPolicy {
 
 namespace {
+
+// A key of two words, in the two spellings a widget may send. Both name the same member, so an
+// object may give it a value under one of them only.
+struct KeySpellings {
+    std::string_view snakeCase;
+    std::string_view camelCase;
+
+    bool matches(std::string_view key) const { return key == snakeCase || key == camelCase; }
+};
+
+constexpr KeySpellings validUntilKey{"valid_until", "validUntil"};
+constexpr KeySpellings stateInitKey{"state_init", "stateInit"};
 
 bool isAddressCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
@@ -54,10 +66,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool keysWithin(const JSONObject& object, std::initializer_list<std::string_view> permitted) {
-    for (const auto& key : object.keys())
-        if (std::find(permitted.begin(), permitted.end(), key) == permitted.end()) return false;
-    return true;
+// Every key is one of the permitted names, or either spelling of one of the spelled pairs.
+bool keysWithin(const JSONObject& object, std::initializer_list<std::string_view> permitted,
+                std::initializer_list<KeySpellings> spelled = {}) {
+    return std::all_of(object.keys().begin(), object.keys().end(), [&](const std::string& key) {
+        return std::find(permitted.begin(), permitted.end(), key) != permitted.end() ||
+               std::any_of(spelled.begin(), spelled.end(),
+                           [&](const KeySpellings& spellings) { return spellings.matches(key); });
+    });
 }
 
 // A field left out (absent or null) gives an empty optional; a present field must pass.
@@ -67,12 +83,38 @@
 };
 
 template <typename Check>
-Field optionalField(const JSONObject& object, std::string_view key, Check check) {
-    const JSONValue* value = object.value(key);
+Field checkedField(const JSONValue* value, Check check) {
     if (isOmitted(value)) return {};
     const std::string* text = check(value);
     if (!text) return {false, std::nullopt};
     return {true, *text};
+}
+
+template <typename Check>
+Field optionalField(const JSONObject& object, std::string_view key, Check check) {
+    return checkedField(object.value(key), check);
+}
+
+// The member under whichever spelling holds a value; absent or null under both is left out.
+// Values under both spellings are refused, as neither spelling takes precedence.
+struct Member {
+    bool ok = true;
+    const JSONValue* value = nullptr;
+};
+
+Member memberOf(const JSONObject& object, const KeySpellings& key) {
+    const JSONValue* snake = object.value(key.snakeCase);
+    const JSONValue* camel = object.value(key.camelCase);
+    if (isOmitted(snake)) return {true, camel};
+    if (isOmitted(camel)) return {true, snake};
+    return {false, nullptr};
+}
+
+template <typename Check>
+Field optionalField(const JSONObject& object, const KeySpellings& key, Check check) {
+    Member member = memberOf(object, key);
+    if (!member.ok) return {false, std::nullopt};
+    return checkedField(member.value, check);
 }
 
 Field network(const JSONObject& object) {
@@ -94,16 +136,16 @@
 
 std::optional<WalletMessage> checkMessage(const JSONValue& value, size_t& blobBytes) {
     const JSONObject* object = value.asObject();
-    if (!object || !keysWithin(*object, {"address", "amount", "payload", "stateInit"})) return std::nullopt;
+    if (!object || !keysWithin(*object, {"address", "amount", "payload"}, {stateInitKey})) return std::nullopt;
     const JSONValue* addressValue = object->value("address");
     auto address = addressValue ? checkWalletDestination(*addressValue) : std::nullopt;
     const std::string* amount = textValue(object->value("amount"));
     if (!address || !amount || !isAmount(*amount)) return std::nullopt;
-    auto blobField = [&](std::string_view key) {
+    auto blobField = [&](const auto& key) {
         return optionalField(*object, key, [](const JSONValue* v) { return blob(v, maxWalletBocLength); });
     };
     Field payload = blobField("payload");
-    Field stateInit = blobField("stateInit");
+    Field stateInit = blobField(stateInitKey);
     if (!payload.ok || !stateInit.ok) return std::nullopt;
     if (payload.value) blobBytes += payload.value->size();
     if (stateInit.value) blobBytes += stateInit.value->size();
@@ -114,11 +156,13 @@
 
 std::optional<WalletTransaction> checkWalletTransaction(const JSONValue& value) {
     const JSONObject* object = value.asObject();
-    if (!object || !keysWithin(*object, {"valid_until", "network", "from", "messages"})) return std::nullopt;
+    if (!object || !keysWithin(*object, {"network", "from", "messages"}, {validUntilKey})) return std::nullopt;
 
     WalletTransaction transaction;
-    if (const JSONValue* validUntil = object->value("valid_until"); !isOmitted(validUntil)) {
-        transaction.validUntil = integerValue(validUntil, 1, 4294967295);
+    Member validUntil = memberOf(*object, validUntilKey);
+    if (!validUntil.ok) return std::nullopt;
+    if (!isOmitted(validUntil.value)) {
+        transaction.validUntil = integerValue(validUntil.value, 1, 4294967295);
         if (!transaction.validUntil) return std::nullopt;
     }
     Field networkField = network(*object);
